errorCodeAndMessage can hand out a pair with an empty code or an empty message. A core error without a case name yields an empty code, although coreCaseName already treats that name as absent. A core error without a message, a notImplemented refusal without text and an OtherError without a description all yield an empty message, which tells whoever receives it nothing about the failure.

Both halves of the pair should always say something. A core error without a case name should carry the code "Engine", and missing text should give way to a fixed or descriptive wording. Errors that carry their texts must give the same pairs as today.

The overload for CoreError in errorCodeAndMessage copies caseName and message straight into the pair. Neither string is checked, and both are plain std::string members that may be empty. An empty caseName therefore becomes an empty code, and an empty message becomes an empty message.

The other function, coreCaseName, already takes a position on this. It returns std::nullopt when caseName is empty, and its comment says that an empty case name counts as none. So the two functions disagree about the same error: one says that there is no name, while the other presents the empty name as a code. The header describes "Engine" as the code for whatever is neither an orchestrator refusal nor a named core error, so a core error without a name fits there best.

The message half has the same weakness in two more overloads. The notImplemented case returns e.text unchanged, and the OtherError overload returns e.description unchanged. The neighbouring cases, such as noActiveSession or SelectionRetired, use fixed wording and cannot be empty. Only the strings that come from whoever built the error need care, and there are four of them: the case name and message of a core error, the text of notImplemented, and the description of OtherError.

An empty message matters because some callers keep only that half. The selection gate stores the message of a failed fetch in refreshError_, and the adapter records log the message after "AuthCallbacks.onError:". With an empty message the log line ends at the colon, and the stored refresh error is an empty string, which probably looks like no error at all. For that reason a named core error without a message should repeat its case name in the replacement message. The code alone would not reach these callers. Repeating the name discloses nothing new, since it already leaves as the code of the same pair.

I could make the callers check for empty strings, but several of them unpack the pair, and each would have to invent its own wording. I could also reject empty strings where the errors are built, but these structs are plain aggregates that anyone can fill, and that would reach beyond this mapping. The mapping is the one point where the pair is formed, so the guarantee belongs there. Two small helpers in an unnamed namespace are enough. hasCaseName states when a core error counts as named, and textOr picks between a text and its fallback. coreCaseName uses hasCaseName as well, so the two functions cannot drift apart again; its results stay as they are.

Take CoreError{"", "gone"}. Today the pair is an empty code with "gone"; afterwards it is "Engine" with "gone", and coreCaseName still returns std::nullopt for it. Take CoreError{"SessionExpired", ""}. Today the pair is "SessionExpired" with an empty message; afterwards the code is the same and the message reads "the core reported SessionExpired without a message". If both strings are empty, the result is "Engine" with "unknown core error".

For the other two overloads, the code does not change. A notImplemented refusal without text gives "This operation is not implemented.", written as a full sentence like the fixed messages of the other refusals. An OtherError with an empty description gives "unknown error", in the lower-case style of the other "Engine" messages. I only test for emptiness. A text made of spaces passes through as it does now, because judging its content is not the job of this mapping.

One detail in the C++ deserves attention. textOr takes both arguments as std::string_view, and the fallback for a named core error is a temporary std::string built by concatenation. The temporary lives until the end of the full expression, and textOr returns an owning std::string, so no view outlives its storage. Both branches of the conditional inside textOr are views, so the choice itself copies nothing, and only the chosen text is copied into the result.

Tests should pin down the empty cases: a core error with no name, with no message and with neither, then notImplemented with no text and OtherError with no description. For the unnamed core error it is worth checking coreCaseName next to the code, because the agreement of the two is the point. The existing expectations for "SessionExpired" with "gone", notImplemented with "x" and OtherError with "d" all use non-empty strings and so cover the requirement that filled-in errors keep their pairs.

@@ -2,11 +2,29 @@
  * Turns provider errors into the texts that leave the provider. errorCodeAndMessage visits the
  * Error variant and builds a code and message pair, taking the wording of store errors from
  * SsoStoreError::text. coreCaseName looks at the same variant but answers for core errors alone.
+ * Neither half of a pair is ever empty: an error that lacks a case name or a text gets a substitute
+ * here, so that callers need not check for one.
  * The functions keep no state, so they can be called in any order.
  */
 #include "platform/provider/core/errors.h"
 
 namespace orvane::provider {
+
+namespace {
+
+// The one rule for when a core error has a case name, so that errorCodeAndMessage and coreCaseName
+// cannot disagree about it.
+bool hasCaseName(const CoreError& error) {
+  return !error.caseName.empty();
+}
+
+// The text that an error carries, or the fallback if it carries none. Some callers keep only the
+// message of a pair, so an empty message would leave them with no sign of what failed.
+std::string textOr(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+}  // namespace
 
 std::string_view SsoStoreError::text() const {
   switch (kind) {
@@ -38,11 +56,19 @@
   // One overload per alternative of Error: std::visit does not compile if an alternative is added
   // without its overload here.
   struct Visitor {
-    CodeAndMessage operator()(const CoreError& e) const { return {e.caseName, e.message}; }
+    CodeAndMessage operator()(const CoreError& e) const {
+      // Without a case name there is no code to pass on, so the error falls under the general one.
+      if (!hasCaseName(e)) {
+        return {"Engine", textOr(e.message, "unknown core error")};
+      }
+      // The fallback repeats the case name for callers that drop the code.
+      return {e.caseName,
+              textOr(e.message, "the core reported " + e.caseName + " without a message")};
+    }
     CodeAndMessage operator()(const CoreAdapterError& e) const {
       switch (e.kind) {
         case CoreAdapterError::Kind::notImplemented:
-          return {"NotImplemented", e.text};
+          return {"NotImplemented", textOr(e.text, "This operation is not implemented.")};
         case CoreAdapterError::Kind::noActiveSession:
           return {"NoActiveSession", "No active core session is running."};
         case CoreAdapterError::Kind::noActiveTenant:
@@ -60,15 +86,18 @@
     CodeAndMessage operator()(const SelectionRetired&) const {
       return {"Engine", "the selection request no longer owns the gate"};
     }
-    CodeAndMessage operator()(const OtherError& e) const { return {"Engine", e.description}; }
+    CodeAndMessage operator()(const OtherError& e) const {
+      return {"Engine", textOr(e.description, "unknown error")};
+    }
   };
   return std::visit(Visitor{}, error);
 }
 
 std::optional<std::string> coreCaseName(const Error& error) {
   if (const auto* core = std::get_if<CoreError>(&error)) {
-    // An empty case name counts as none, so callers never receive an empty string.
-    if (core->caseName.empty()) return std::nullopt;
+    // An empty case name counts as none, so callers never receive an empty string. The pair for
+    // such an error has the code "Engine".
+    if (!hasCaseName(*core)) return std::nullopt;
     return core->caseName;
   }
   return std::nullopt;
